Fingerprint unlock can get stuck or mislead the user when fprintd misbehaves. If looking up the default reader throws, authenticate answers Unavailable from then on. If fprintd leaves the bus during a check, the wait does not end. A check that ends with verify-disconnected or verify-unknown-error counts as a wrong finger.

These two statuses, the loss of fprintd during the wait and a failed subscription to VerifyStatus should give Unavailable. A later attempt should be possible after each of these failures. The lookup error should still reach the caller, and a vanished fprintd should get no further calls.

authenticate guards itself with m_verifying: it returns Unavailable when the flag is set, otherwise sets it and goes on. The flag is cleared by hand, once for an empty device path, once for a failed Claim and once after Release. That covers the ordinary returns, but not an exception. The comment at the top of the file says that defaultDevice throws on any error other than a missing service, reader or enrolment, and authenticate awaits it right after setting the flag.

Take a bus that refuses GetDefaultDevice with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the exception leaves authenticate while m_verifying is still true. The user tries again, the first check sees true, and the answer is Unavailable without fprintd being asked. This repeats for as long as the object lives, even if the bus accepts the call a moment later. One passing error therefore disables the reader for good.

The wait has a similar hole. It ends on verifyFinished, and the only emitter is onVerifyStatus, which emits when done is true. A status can only come from a living fprintd. If the service crashes or is stopped after VerifyStart succeeds, no final status arrives and authenticate stays suspended. The flag stays set as well, so the unlock screen has a check that does not finish and cannot start another.

The third problem is the reading of the final status. The last line maps verify-match to Matched and every other text to NotMatched. fprintd also has final statuses that say nothing about the finger: verify-disconnected for an unplugged reader and verify-unknown-error for a failure inside the device. The BiometricAuth interface promises Unavailable when the reader could not be used, with busy and gone as its examples, so NotMatched is the wrong answer for both.

For the flag I use qScopeGuard directly after setting it. A coroutine destroys its locals when it returns and when an exception unwinds it, so one guard covers the empty path, the failed Claim, the normal end and the throw. A try block around defaultDevice would also work, but it would add a fourth manual reset and leave the next early return free to forget one. The guard is destroyed before the awaiting caller resumes, so a caller that immediately retries finds the flag cleared.

I leave the exception itself alone. Turning it into Unavailable would be tempting, but it would hide a broken service from whoever handles that error today, and the stuck flag can be cured without it. With the AccessDenied example, the first call still throws and the second one asks fprintd for its reader again. Whether that second call succeeds then depends on the service and not on what happened before.

For a vanished service I watch the name kService with a QDBusServiceWatcher limited to unregistration. When the name loses its owner, the watcher emits verifyFinished with a status of our own, kServiceGone, so the existing wait ends through the same signal. A timeout would be the other option, but a user may legitimately take a long time to touch the reader, and any limit I choose would either cut people off or leave the screen hanging until it expires.

The connection to the watcher has to be queued. Emitting verifyFinished can resume authenticate on the spot, and on this path it runs straight to its end and destroys the watcher, which is a local. With a direct connection that would happen inside the watcher's own signal. The lambda captures only this and no local of the coroutine, so a queued call that is delivered after authenticate has finished touches nothing that is already destroyed. It then emits a signal that the finished check no longer awaits.

I keep kServiceGone separate from verify-disconnected because the cleanup differs. When fprintd reports an unplugged reader, it is still running, so VerifyStop and Release are still sent. When fprintd itself is gone, its claim is gone too, and a method call to its name could make the bus start it again just to refuse the call. So authenticate returns Unavailable before both calls in that case.

There is a smaller gap at the subscription. The result of m_bus.connect is ignored today, although a false there means that no VerifyStatus can arrive and the wait has nothing to end it. I now check it, release the reader, which is already claimed at that point, and return Unavailable without starting the check. This needs the Release method name earlier, so that constant moves up beside the subscription and serves both places.

The status mapping goes into a small function, resultOf, next to the other helper that interprets fprintd's answers. For a final status of verify-disconnected, the present comparison with verify-match fails and gives NotMatched, while resultOf gives Unavailable. For verify-no-match both give NotMatched, and for verify-match both give Matched. Texts I do not list also remain NotMatched, so an unfamiliar status can never unlock anything.

The order of events deserves a look. If a match arrives and fprintd disappears just afterwards, the result already holds verify-match, so the answer stays Matched, and VerifyStop and Release merely return errors that are ignored. If fprintd disappears before VerifyStart is answered, that call probably returns an error, running is false, and the answer is Unavailable. Release is still sent on that path, which is harmless because its reply is not examined.

Some comments become false and have to follow. The one at the top names onVerifyStatus as the source of verifyFinished, the one in onVerifyStatus says that only the final status ends the wait, and the one at Release claims that every path past Claim gets there. I reword each to include the watcher or the early return. Nothing in the class declaration has to change, since the watcher is a local and the new helpers are private to this source file.

A test with a fake fprintd on a private bus should pin these cases down. GetDefaultDevice fails once with AccessDenied and then succeeds: the first authenticate throws and the second reaches Claim. The fake gives up its name after VerifyStart: the answer is Unavailable, and a later attempt works once the name is back. Final statuses verify-disconnected and verify-unknown-error give Unavailable and are still followed by VerifyStop and Release, while verify-no-match stays NotMatched.

@@ -3,8 +3,10 @@
  * enrolledKinds and authenticate both begin with defaultDevice. defaultDevice turns a missing
  * service, reader or enrolment into an empty path and throws on any other error. authenticate
  * claims the reader and listens for VerifyStatus, then starts a check of any finger. It waits for
- * the verifyFinished signal that onVerifyStatus emits on the final status, then stops and releases
- * the reader. m_verifying turns away a second authenticate while one is under way.
+ * the verifyFinished signal, which onVerifyStatus emits on the final status and a service watcher
+ * emits when fprintd leaves the bus. Then it stops and releases the reader, unless fprintd is gone.
+ * m_verifying turns away a second authenticate while one is under way; it is cleared however that
+ * one ends, by an exception too.
  */
 #include "shell/lock/FprintdBiometricAuth.h"
 
@@ -14,6 +16,8 @@
 #include <QCoroSignal>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -31,6 +35,24 @@
         QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
         QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints")};
     return absent.contains(reply.errorName());
+}
+
+// Ends the wait in authenticate when fprintd leaves the bus. It is a status of our own: fprintd
+// never sends it.
+constexpr auto kServiceGone = "service-gone";
+
+// What a final VerifyStatus of fprintd says about the check.
+BiometricAuth::Result resultOf(const QString& status)
+{
+    // The only status that counts as a match.
+    if (status == QLatin1String("verify-match"))
+        return BiometricAuth::Result::Matched;
+    // The reader was unplugged or failed, which says nothing about the finger.
+    if (status == QLatin1String("verify-disconnected")
+        || status == QLatin1String("verify-unknown-error"))
+        return BiometricAuth::Result::Unavailable;
+    // verify-no-match, and any status not known here.
+    return BiometricAuth::Result::NotMatched;
 }
 
 } // namespace
@@ -104,25 +126,37 @@
     if (m_verifying)
         co_return Result::Unavailable;
     m_verifying = true;
+    // Clears the flag on every way out. An exception from defaultDevice goes on to the caller, but
+    // must not turn away the attempts after it.
+    const auto clearVerifying = qScopeGuard([this] { m_verifying = false; });
     const QString device = co_await defaultDevice();
-    if (device.isEmpty()) {
-        m_verifying = false;
+    if (device.isEmpty())
         co_return Result::Unavailable;
-    }
     const QVariantList user {QString()};
     const QVariantList none;
     const QString claim = QStringLiteral("Claim");
     const QDBusMessage claimed = co_await callDevice(device, claim, user);
     // A failed Claim ends here before any signal is connected, so nothing needs undoing.
-    if (claimed.type() != QDBusMessage::ReplyMessage) {
-        m_verifying = false;
+    if (claimed.type() != QDBusMessage::ReplyMessage)
         co_return Result::Unavailable;
-    }
     const QString status = QStringLiteral("VerifyStatus");
     // Routes the reader's VerifyStatus signal to onVerifyStatus, which passes on only the final
     // status.
-    m_bus.connect(QLatin1String(kService), device, QLatin1String(kDeviceInterface), status, this,
-        SLOT(onVerifyStatus(QString, bool)));
+    const bool listening = m_bus.connect(QLatin1String(kService), device,
+        QLatin1String(kDeviceInterface), status, this, SLOT(onVerifyStatus(QString, bool)));
+    const QString release = QStringLiteral("Release");
+    if (!listening) {
+        // No status could end the wait, so the check is not started. The reader is claimed already.
+        co_await callDevice(device, release, none);
+        co_return Result::Unavailable;
+    }
+    // A crashed or stopped fprintd sends no final status, so losing its name on the bus ends the
+    // wait as well. The connection is queued because the emit may run authenticate to its end,
+    // which destroys the watcher; that must not happen inside the watcher's own signal.
+    const QString service = QString::fromLatin1(kService);
+    QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    const auto endWait = [this] { emit verifyFinished(QString::fromLatin1(kServiceGone)); };
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, endWait, Qt::QueuedConnection);
     // Listening before the check starts: a finger already on the reader ends it at once.
     auto finished = qCoro(this, &FprintdBiometricAuth::verifyFinished);
     const QVariantList anyFinger {QStringLiteral("any")};
@@ -139,23 +173,24 @@
     m_bus.disconnect(QLatin1String(kService), device, QLatin1String(kDeviceInterface), status, this,
         SLOT(onVerifyStatus(QString, bool)));
     const QString verifyStop = QStringLiteral("VerifyStop");
-    const QString release = QStringLiteral("Release");
+    // The claim went away with fprintd, and a call now could make the bus start it again for
+    // nothing.
+    if (result == QLatin1String(kServiceGone))
+        co_return Result::Unavailable;
     if (running)
         co_await callDevice(device, verifyStop, none);
-    // Every path that got past Claim reaches this Release, whether or not the verification
-    // started.
+    // Unless fprintd vanished during the wait, the reader is released here, whether or not the
+    // verification started.
     co_await callDevice(device, release, none);
-    m_verifying = false;
     if (!running)
         co_return Result::Unavailable;
-    // Only the final status verify-match counts as a match; any other final status is NotMatched.
-    co_return result == QLatin1String("verify-match") ? Result::Matched : Result::NotMatched;
+    co_return resultOf(result);
 }
 
 void FprintdBiometricAuth::onVerifyStatus(const QString& result, bool done)
 {
-    // Intermediate statuses with done false are ignored; only the final one ends the wait in
-    // authenticate.
+    // Intermediate statuses with done false are ignored; of the statuses fprintd sends, only the
+    // final one ends the wait in authenticate.
     if (done)
         emit verifyFinished(result);
 }
